The string tests cover parsing, case, UTF-8, paths and printing, but this suite does not check the text editing helpers. A padding helper that trims its pad, a count that skips overlapping matches, or an insertion that mishandles a position past the end would go unnoticed here. Please add cases for `padleft` and `padright`, `countstring`, `insertstring`, `removerange` and `removerange1`. They should pin the documented results for ordinary arguments and for the boundaries: widths already reached, empty pads and search texts, insert positions outside the text, and removals that run past its end.

The opening comment lists what the string tables cover: parsing, case, UTF-8, paths and printing. Editing is missing from that list, although `runtime/strings.h` declares six editing helpers and gives each a precise contract. Those contracts contain the kind of detail that a rewrite easily breaks: pads are added whole, overlapping matches count, and removal is clamped to the string. Another test file may already touch some of these helpers, which still has to be checked, but a table here is useful either way because it states the rules beside the other string rules.

I keep the form the file already uses, a local `Case` struct with a table and a loop that adds the failing input to the message. A single large test for all six helpers would need a struct with unused fields, so I prefer one test per operation. Each goes beside related cases. Padding follows the integer text checks, since padding numbers is its documented example. Counting follows the comparison checks, and insertion and removal come just before `StripExtension`, which also cuts text.

For padding, the interesting rule is that the result may overshoot the width. Padding `5` with `ab` to width 4 goes from one unit to three and then to five, so `padleft` gives `abab5` and `padright` gives `5abab`. Today a version that trims the pad to return exactly four units would pass this suite; with the new table it fails in both directions. Checking both helpers from one row also catches a mix-up of the two sides, because `5` padded with `0` to width 2 must give `05` on the left and `50` on the right.

The padding table also holds texts at or beyond the width and a width of -1, all of which must come back unchanged. The empty pad gets its own two checks. It matters because a simple loop that adds the pad until the width is reached would never finish with an empty one, and the contract says that such a pad changes nothing.

For `countstring`, the start is 1-based and overlaps count. Searching `aaaa` for `aa` from position 1 must give 3, whereas a search that jumps past each match would give 2. Moving the start to 2, 3 and 4 must give 2, 1 and 0, which fixes both the base of the position and the last place where a match can begin. An empty search text matches at every position from the start to the length plus one, so `abc` gives 4 from position 1 and 1 from position 4.

For `insertstring`, any position below 1 puts the new text in front and any position at or beyond the length puts it at the end. The table walks through the gaps of `abc` and also uses `INT32_MIN` and `INT32_MAX`, so that arithmetic on the position cannot quietly overflow. Inserting into an empty text at position 1 must return just the inserted text.

`removerange` and `removerange1` differ only in whether the start is 0-based or 1-based. I run both over the same rows and pass `c.start + 1` to the second, which states that relation directly and avoids a second table. Removing nine units from index 3 of `abcde` must leave `abc`, and a count of `INT32_MAX` from index 1 must leave `a`; the latter would expose an unchecked `start + count`. I leave out negative starts and negative counts. The header says the range is clamped, but it does not settle whether a negative start also shortens the count, and a test should not decide that by accident.

No helper changes, so every expectation has to follow from the contracts as they are written. The opening comment does need to change, because its list of topics would otherwise be incomplete. I add editing to it and mention that those tables include positions outside the text, so that a later reader does not mistake the extreme values for errors.

@@ -2,7 +2,8 @@
  * Checks the runtime's random numbers and its string functions. The random tests seed one shared
  * generator state, draw from it and compare the state or the value with std::minstd_rand or with
  * plain arithmetic. Each therefore seeds before it draws. The string tests are mostly tables of
- * input and expected output for parsing, case, UTF-8, paths and printing.
+ * input and expected output for parsing, case, UTF-8, editing, paths and printing. The editing
+ * tables include positions outside the text, which the helpers must accept.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,22 @@
   EXPECT_EQ(CharToString(0x10041), u"A");
 }
 
+TEST(Strings, PaddingAddsWholePads) {
+  // The pad is never cut, so "5" padded with "ab" to width 4 ends up five units long.
+  struct Case { const char16_t *text, *pad; int32_t width; const char16_t *left, *right; } cases[] = {
+      {u"5", u"0", 2, u"05", u"50"}, {u"5", u"ab", 3, u"ab5", u"5ab"},
+      {u"5", u"ab", 4, u"abab5", u"5abab"}, {u"12", u"0", 2, u"12", u"12"},
+      {u"123", u"0", 2, u"123", u"123"}, {u"5", u"0", -1, u"5", u"5"},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(padleft(c.text, c.pad, c.width), c.left) << ToUtf8(c.text) << " to " << c.width;
+    EXPECT_EQ(padright(c.text, c.pad, c.width), c.right) << ToUtf8(c.text) << " to " << c.width;
+  }
+  // An empty pad can never reach the width and must leave the text alone.
+  EXPECT_EQ(padleft(u"5", String(), 4), u"5");
+  EXPECT_EQ(padright(u"5", String(), 4), u"5");
+}
+
 TEST(Strings, LowerCaseTable) {
   EXPECT_EQ(LowerCaseTableSize(), 957);
   struct Case { char16_t in, out; } cases[] = {
@@ -131,6 +148,19 @@
   EXPECT_LT(String(u"abc"), String(u"abd"));
   // The first differing unit decides before length does, so the shorter text is the greater here.
   EXPECT_GT(String(u"b"), String(u"abc"));
+}
+
+TEST(Strings, CountStringCountsOverlaps) {
+  // The start is 1-based.
+  struct Case { const char16_t *text, *sub; int32_t start, count; } cases[] = {
+      {u"aaaa", u"aa", 1, 3}, {u"aaaa", u"aa", 2, 2}, {u"aaaa", u"aa", 3, 1}, {u"aaaa", u"aa", 4, 0},
+      {u"abcabc", u"abc", 1, 2}, {u"abcabc", u"abc", 2, 1}, {u"ab", u"abc", 1, 0},
+  };
+  for (auto c : cases)
+    EXPECT_EQ(countstring(c.text, c.sub, c.start), c.count) << ToUtf8(c.text) << " from " << c.start;
+  // An empty text matches at every position up to the length plus one.
+  EXPECT_EQ(countstring(u"abc", String(), 1), 4);
+  EXPECT_EQ(countstring(u"abc", String(), 4), 1);
 }
 
 TEST(Strings, Utf8RoundTrip) {
@@ -144,6 +174,27 @@
   EXPECT_EQ(ToUtf8(String(1, 0xD800)), "\xEF\xBF\xBD");
 }
 
+TEST(Strings, InsertString) {
+  struct Case { int32_t at; const char16_t* out; } cases[] = {
+      {INT32_MIN, u"XYabc"}, {0, u"XYabc"}, {1, u"aXYbc"}, {2, u"abXYc"}, {3, u"abcXY"},
+      {INT32_MAX, u"abcXY"},
+  };
+  for (auto c : cases) EXPECT_EQ(insertstring(u"abc", u"XY", c.at), c.out) << "at " << c.at;
+  EXPECT_EQ(insertstring(String(), u"XY", 1), u"XY");
+}
+
+TEST(Strings, RemoveRange) {
+  // The starts are 0-based; removerange1 takes the same range with a start one higher.
+  struct Case { int32_t start, count; const char16_t* out; } cases[] = {
+      {0, 1, u"bcde"}, {1, 2, u"ade"}, {2, 0, u"abcde"}, {3, 9, u"abc"}, {1, INT32_MAX, u"a"},
+      {5, 1, u"abcde"},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(removerange(u"abcde", c.start, c.count), c.out) << c.start << ", " << c.count;
+    EXPECT_EQ(removerange1(u"abcde", c.start + 1, c.count), c.out) << c.start << ", " << c.count;
+  }
+}
+
 TEST(Strings, StripExtension) {
   // Only a dot after the last slash starts an extension, so a.b/c stays whole, and x.tar.gz loses
   // just its last part. Backslashes come out as slashes.
